Copying into the same folder twice replaces the first run's receipt, so the record of where those photos came from is lost. Let users keep earlier receipts by setting the environment variable TARVO_COPY_RECEIPT_KEEP to a number from 0 to 9. Larger or smaller numbers count as the nearest limit, and a missing or unreadable value means 0, which behaves as today. Kept receipts sit beside the new one, numbered from the most recent, and the oldest goes when the number is reached. If the earlier receipt cannot be kept, it stays in place and the run gets a warning.

The receipt is saved under one fixed name, `filename()`, through a `QSaveFile`. When `commit()` succeeds, whatever stood under that name is replaced. The existing comment says that an earlier receipt stays untouched until the commit succeeds, so the present code protects it against a failed run but not against a successful one.

That matters because a folder is often filled in more than one run. A second run from another card brings its own entries, and a repeated run probably reports most photos as skipped, since the copying code has an outcome for files that are already present. In both cases the new text does not say where the first run's copies came from. After the second commit, no file in the folder holds that information.

The fix I want is a small rotation beside the main receipt. The newest text keeps its usual name, so anything that looks for `Copy-Selects-Receipt.md` still finds the latest run. The one before it becomes `Copy-Selects-Receipt.1.md`, the one before that `Copy-Selects-Receipt.2.md`, and so on up to a limit. I build these names from `filename()` with `QFileInfo`, so the base name is not spelled out a second time in code.

Appending each run to one growing file would be an alternative, but `render` produces a complete document with its own heading and summary. Several of these in one file would read badly, and the file would grow without limit. Putting the time of the run into the name would avoid the renames, but two runs in the same second would collide, and finding the oldest receipt would mean parsing names. Plain numbers avoid both problems.

The limit has to come from somewhere, and the signature of `write` is declared in the header, which I leave alone. The export code already reads one of its settings, the number of parallel copies, from an environment variable that is clamped and falls back to a default. I follow that pattern in `keptReceiptLimit`. The value goes through `toInt`, which reads decimal, and then through `std::clamp` with 0 and 9. So "3" gives 3, "12" gives 9, "-3" gives 0, and "two" or an unset variable gives 0. Stopping at 9 keeps every number to one digit, so the kept files also sort by age when sorted by name.

Zero as the default is deliberate. Someone who has not asked for old receipts should not find extra files in a folder of photos, and a caller or test that writes twice and then looks at the folder should see what it sees now. With a limit of 0 the new block in `write` is skipped, and the function goes from writing the text straight to `commit()`.

The order of the steps matters most. Renaming the current receipt to its numbered name before the commit would be simple, but if the commit then failed, the folder would have no receipt under the usual name. That would break the promise in the comment above `commit()`. I therefore copy the current receipt to the first numbered name and let the commit replace the original as it does today. `XmpExport::copyFileNoReplace` suits this, because it publishes a complete file or nothing, and it takes over the source's times, so a kept receipt still carries the date of its own run.

The old receipts should also not move when the new text cannot be stored at all, for example on a full disk. The present code ignores the result of `file.write`, since `commit()` reports the failure later. With a limit above 0 that is too late, because the rotation runs before the commit. So I remember whether the whole text was accepted and call `flush()` before anything is moved. If either fails, `write` returns the usual failure message with the file's error string, and the kept receipts are as they were.

`makeRoom` frees the first numbered name. It looks for the lowest free number and stops at the limit if all of them are taken. Only in that last case does a file already stand there, and it is the oldest one, so it is removed. Then the files below that number each move up by one, starting from the highest. `QFile::rename` refuses to overwrite, so an unexpected file in the way becomes an error instead of a loss. A gap in the numbers, perhaps because a user deleted one file, is filled before anything is dropped.

Take a limit of 2 and four runs into `/out` that produce the texts A, B, C and D. Under the present lines `/out` holds only D at the end. Under the new lines, the second run leaves B as the main receipt and A as number 1. The third leaves C, with B as number 1 and A as number 2. In the fourth run both numbers are taken, so A is removed, B moves to number 2, C is copied to number 1, and D is committed under the usual name.

A commit can still fail after the rotation. Then the current receipt exists twice, once under its usual name and once as number 1. Without care, each further attempt would push another copy of the same text into the numbers and drive real history out. `keepEarlierReceipt` therefore does nothing when `XmpExport::sameRawContents` finds the current receipt and number 1 identical. It also does nothing when there is no current receipt, which is the case for the first run into a folder.

If keeping fails, `write` has to choose between the old record and the new one. I let it give up before the commit. The earlier receipt stays under its usual name, the temporary file is discarded, and the returned message says that the earlier receipt could not be kept and why. Replacing it anyway would lose exactly what the user asked to preserve, and the message prefix, which says that the receipt could not be written, would be false. The cost is that the new run has no receipt, but its warning says so.

Lowering the limit later does not clean up. With receipts 1 to 5 present and the limit set to 2, numbers 3 to 5 stay where they are. I accept this, because deleting files that the current setting does not cover seems worse than leaving a few small text files behind. Two processes that write into the same folder at the same moment could still disturb each other's numbering. The moves do not overwrite, so I expect an error message in most such cases, and I add no locking for it.

Tests should set the variable, write several receipts into a temporary folder and compare each file's text, including the run in which the oldest disappears. They should also cover an unset variable leaving a single file, the clamping of "12", a gap in the numbers, and a directory placed at the last number while all lower ones are taken, which makes the removal fail. In that last case the main receipt must still hold the earlier text and `write` must return a message. The variable has to be cleared after each test so that other tests keep the default.

@@ -3,6 +3,9 @@
  * The write function makes the folder, has render produce the whole text in memory, and then
  * commits it through a temporary file. Rendering sorts a copy of the entries, turns each into a
  * line and counts the statuses for the summary.
+ *
+ * With TARVO_COPY_RECEIPT_KEEP set, the receipt about to be replaced is first copied to a numbered
+ * name beside it: "Copy-Selects-Receipt.1.md" is the most recent of the kept ones.
  */
 #include "Export/CopyReceipt.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +23,18 @@
 namespace tarvo::CopyReceipt {
 
 namespace {
+
+// One digit, so that the kept receipts sort by age when sorted by name.
+constexpr int maxKeptReceipts = 9;
+
+// How many earlier receipts stay beside the new one: "TARVO_COPY_RECEIPT_KEEP" clamped to 0...9,
+// 0 when it is missing or not a decimal integer. Read afresh at every call.
+int keptReceiptLimit()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable("TARVO_COPY_RECEIPT_KEEP").toInt(&ok);
+    return ok ? std::clamp(value, 0, maxKeptReceipts) : 0;
+}
 
 QString defaultReason(Entry::Status status)
 {
@@ -55,6 +72,53 @@
         return line + reason;
     }
     return line;
+}
+
+// The path of a kept receipt; number 1 is the one written just before the current receipt.
+QString keptReceiptPath(const QString& folder, int number)
+{
+    const QFileInfo name(filename());
+    return QDir(folder).filePath(name.completeBaseName() + u'.' + QString::number(number) + u'.' +
+                                 name.suffix());
+}
+
+// Frees number 1 by moving the kept receipts up by one. Nothing on success, otherwise the error.
+std::optional<QString> makeRoom(const QString& folder, int limit)
+{
+    // Ends at the lowest free number, or at the limit when all below it are taken. A gap is thus
+    // filled before any receipt is dropped.
+    int last = 1;
+    while (last < limit && QFile::exists(keptReceiptPath(folder, last)))
+        ++last;
+    // Only at the limit can a file be here, and it is the oldest one.
+    QFile oldest(keptReceiptPath(folder, last));
+    if (oldest.exists() && !oldest.remove())
+        return oldest.errorString();
+    // From the highest number down, so that each target is free; rename never overwrites.
+    for (int number = last; number > 1; --number) {
+        QFile kept(keptReceiptPath(folder, number - 1));
+        if (!kept.rename(keptReceiptPath(folder, number)))
+            return kept.errorString();
+    }
+    return std::nullopt;
+}
+
+// Copies the folder's current receipt to number 1. The current one stays in place, so a commit
+// that fails afterwards leaves the folder with its receipt.
+std::optional<QString> keepEarlierReceipt(const QString& folder, int limit)
+{
+    const QString current = QDir(folder).filePath(filename());
+    const QString newestKept = keptReceiptPath(folder, 1);
+    // The two are the same after a run whose commit failed; keeping the text again would only push
+    // an older receipt out.
+    if (!QFile::exists(current) || XmpExport::sameRawContents(current, newestKept))
+        return std::nullopt;
+    auto error = makeRoom(folder, limit);
+    if (!error)
+        error = XmpExport::copyFileNoReplace(current, newestKept);
+    if (error)
+        return QString(QStringLiteral("the earlier receipt could not be kept: ") + *error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,11 +217,20 @@
     QSaveFile file(QDir(folder).filePath(filename()));
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
-    // The result needs no check here: QSaveFile remembers a failed write and commit then returns
-    // false.
-    file.write(render(generatedAt, sourceRoots, folder, entries).toUtf8());
-    // Until this succeeds an earlier receipt stays untouched; on failure the temporary file is
-    // discarded.
+    const QByteArray text = render(generatedAt, sourceRoots, folder, entries).toUtf8();
+    // Only keeping earlier receipts needs the result: QSaveFile remembers a failed write and commit
+    // then returns false.
+    const bool written = file.write(text) == text.size();
+    if (const int limit = keptReceiptLimit(); limit > 0) {
+        // The kept receipts move only once the new text is safely in the temporary file.
+        if (!written || !file.flush())
+            return failure(file.errorString());
+        // Without a kept copy the earlier receipt must not be replaced, so the run ends here.
+        if (auto error = keepEarlierReceipt(folder, limit))
+            return failure(*error);
+    }
+    // Until this succeeds an earlier receipt stays untouched under its usual name; on failure the
+    // temporary file is discarded.
     if (!file.commit())
         return failure(file.errorString());
     return std::nullopt;
